Keyboards connected over Bluetooth are recognised only when one of their service entries carries the address. The device's own entry further up the ancestors, such as BTHLE\DEV_D3417A905BE2\… or BTHENUM\DEV_A483E71C220F\…, also names it but gives nothing today. The search then goes on to the USB radio, so two different keyboards on one radio can share a physical key and be identified by the radio's port or serial. Read the address from the device's own entry too, and don't let a USB device above a Bluetooth one stand in for the keyboard. Results for plain USB keyboards must stay as they are.

Grouping and naming a keyboard both depend on its ancestors, listed nearest first. physicalKey and identity each run the same loop: they ask bluetoothAddress about an ancestor, take the address if there is one, and otherwise accept the ancestor if isUsbDevice says it is a USB device. The first hit decides, which is right for a USB keyboard but too trusting for a Bluetooth one.

The weak point is what bluetoothAddress recognises. It has a branch for BTHENUM, which takes the address from the instance part, before the '_' and after the last '&'. It has another for BTHLEDEVICE, which takes the text after the last '_' of the hardware part. Both describe a service of the device. Windows also lists the device itself above its services, with a hardware part of "DEV_" and the twelve digits, under BTHENUM for classic and under BTHLE for low energy.

Neither of those forms gives an address today. BTHLE has no branch, and ids of another enumerator have no address by the function's own comment. BTHENUM\DEV_A483E71C220F\8&2B3C&0&BLUETOOTHDEVICE_A483E71C220F does enter the classic branch, but the text before '_' ends in "BLUETOOTHDEVICE" after its last '&', and that is not twelve hex digits. The result is empty although the address stands in the id twice.

An empty result matters because of what comes next in the chain. A Bluetooth radio is commonly a USB device, so the loop walks past the keyboard and stops at the radio. physicalKey then returns the radio's instance id, and identity returns the radio's serial or a port text built from the radio's instance. Two keyboards paired with that radio get the same physical key, and their collections are merged into one device.

Take a low energy keyboard whose ancestors are BTHLEDEVICE\{00001812-0000-1000-8000-00805F9B34FB}\9&2C&0&0021, BTHLE\DEV_D3417A905BE2\8&1F&0&D3417A905BE2 and USB\VID_1D57&PID_0019\5&1A2B3C4D&0&7. The service id has no address in its hardware part and the device id is not understood. Today physicalKey gives "USB\VID_1D57&PID_0019\5&1A2B3C4D&0&7". With vendor 0x3a91, product 0x0019 and no reported serial, identity gives kind Port and "3a91:0019@usb-5&1a2b3c4d&0&7", which mixes the keyboard's model with the radio's port.

With the device's own entry understood, the second ancestor yields "d3:41:7a:90:5b:e2". physicalKey then returns "bluetooth:d3:41:7a:90:5b:e2" and identity returns kind Address with the same address. That is also the text a service id carrying D3417A905BE2 leads to, so it does not matter which of the two entries supplies the address.

I want the device form handled inside bluetoothAddress rather than in its two users, since turning an instance id into an address is that function's job. A small helper, deviceAddress, checks for the "DEV_" prefix and hands the rest to isAddress and formatAddress, so the digits are validated and formatted by the existing rules. It runs first for BTHENUM and BTHLE, and only an address ends the function there. A classic service id, whose hardware part starts with a brace, falls through to the branch it uses now.

Reading more ids does not close the hole completely, because a chain can still hold a Bluetooth entry with no readable address and no device entry above it. Then the radio would win again. So the walk also has to remember that it has passed a Bluetooth ancestor. From that point on, a USB device further up is the radio or a hub the radio sits on, and it must not decide.

That rule belongs to both loops, and keeping two copies in step is exactly how they would drift apart. I therefore move the walk into one anonymous helper, decidingAncestor, which returns either an address or the USB device's id. physicalKey and identity keep their own job of turning that answer into a key or an Identity. The helper can call bluetoothAddress and isUsbDevice because both are public static members.

The alternative would be to stop the walk at the first Bluetooth ancestor without an address. That would be simpler, but it would lose the example above, where the service entry comes first and the useful device entry comes after it. Setting a flag and continuing lets a later Bluetooth ancestor still supply the address, while USB devices are ignored from then on.

When no address turns up at all, physicalKey falls back to the collection's own upper-cased instance and identity returns kind None with empty text. Both results already exist for chains where nothing qualifies, so callers meet no new kind of answer. The cost is that several collections of such a keyboard get separate keys. I accept that, because separate entries for one keyboard are less harmful than merging different devices under the radio.

Plain USB chains go through the same comparisons as before. If no Bluetooth ancestor comes before the USB device, the flag stays false and the first USB device is returned. Its id has to be passed on exactly as listed, not upper-cased, because identity takes the serial from it with instanceParts and returns that text unchanged. physicalKey does the upper-casing itself, as it does now. A reported serial still outranks the ancestors, since that check comes before the walk.

The enumerator check compares an upper-cased first part, because ancestors may arrive in mixed case, such as "BTHLEDevice", and the other checks fold case too. It compares the whole part and not a prefix, so only BTHENUM, BTHLEDEVICE and BTHLE count. The comment at the top of the file says that the nearest USB device or Bluetooth address decides, which needs the exception for the radio, and the two comments on the existing address forms should say that they describe services.

Tests should pin both device forms in bluetoothAddress, one of them in lower case, and a "DEV_" part with fewer than twelve digits giving empty. For the walk, the low energy example should give the address through both physicalKey and identity. The same chain without its BTHLE entry should give the collection's own instance and kind None. A USB-only chain with the serial OZ19A0001 should still give kind Serial, which guards the case that must not move.

@@ -3,9 +3,10 @@
  * collections exist, how they are connected and which physical device they belong to. It does this
  * with plain string and number checks only. Callers first turn an interface path into an instance
  * id with instanceIdOfInterface. They then pass that id and its ancestors, nearest first, to
- * physicalKey, identity or isBuiltIn. Those three walk the ancestors and ask bluetoothAddress and
- * isUsbDevice about each one, so the nearest USB device or Bluetooth address decides. The
- * anonymous helpers do the case folding, splitting and hex formatting they share.
+ * physicalKey, identity or isBuiltIn. The first two share a walk that asks bluetoothAddress and
+ * isUsbDevice about each ancestor, so the nearest USB device or Bluetooth address decides; a USB
+ * device above a Bluetooth one is only the radio and is passed over. The anonymous helpers do that
+ * walk and the case folding, splitting and hex formatting.
  */
 #include "platform/hidkeyboardrules.h"
 
@@ -54,6 +55,13 @@
     return parts;
 }
 
+// Whether the id is a Bluetooth device or one of its services, with or without a readable address.
+bool isBluetoothInstance(const std::wstring& instanceId)
+{
+    const std::wstring enumerator = uppered(instanceParts(instanceId).front());
+    return enumerator == L"BTHENUM" || enumerator == L"BTHLEDEVICE" || enumerator == L"BTHLE";
+}
+
 // Twelve hex digits, as Windows writes a Bluetooth address into an instance id.
 bool isAddress(const std::wstring& text)
 {
@@ -76,6 +84,17 @@
     return address;
 }
 
+// The address in the hardware part of a Bluetooth device itself, "DEV_A483E71C220F"; empty for
+// any other hardware part, such as a service's. Expects upper case.
+std::wstring deviceAddress(const std::wstring& hardware)
+{
+    const std::wstring prefix = L"DEV_";
+    if (!startsWith(hardware, prefix))
+        return {};
+    const std::wstring digits = hardware.substr(prefix.size());
+    return isAddress(digits) ? formatAddress(digits) : std::wstring();
+}
+
 std::wstring hex4(unsigned short id)
 {
     wchar_t text[8];
@@ -83,6 +102,31 @@
     // argument is at most 0xffff.
     std::swprintf(text, 8, L"%04x", unsigned(id));
     return text;
+}
+
+// What the ancestors say about the physical device: a Bluetooth address, or the instance id of a
+// USB device as it was listed. At most one of the two is set.
+struct DecidingAncestor
+{
+    std::wstring address;
+    std::wstring usbDevice;
+};
+
+DecidingAncestor decidingAncestor(const std::vector<std::wstring>& ancestors)
+{
+    // Above a Bluetooth device, a USB device is the radio or a hub, shared by everything paired
+    // with it. The walk still goes on, since the device's own entry follows its service's.
+    bool overBluetooth = false;
+    for (const std::wstring& ancestor : ancestors) {
+        const std::wstring address = HidKeyboardRules::bluetoothAddress(ancestor);
+        if (!address.empty())
+            return {address, {}};
+        if (isBluetoothInstance(ancestor))
+            overBluetooth = true;
+        else if (!overBluetooth && HidKeyboardRules::isUsbDevice(ancestor))
+            return {{}, ancestor};
+    }
+    return {};
 }
 
 } // namespace
@@ -176,7 +220,14 @@
     // Any id without exactly three parts, or of another enumerator, has no address.
     if (parts.size() != 3)
         return {};
-    // Classic: "BTHENUM\{…}_VID&…\8&2B3C&0&A483E71C220F_C00000000".
+    // The device itself, listed above its services: "BTHENUM\DEV_A483E71C220F\…" for classic,
+    // "BTHLE\DEV_D3417A905BE2\…" for low energy.
+    if (parts[0] == L"BTHENUM" || parts[0] == L"BTHLE") {
+        const std::wstring address = deviceAddress(parts[1]);
+        if (!address.empty())
+            return address;
+    }
+    // A classic service: "BTHENUM\{…}_VID&…\8&2B3C&0&A483E71C220F_C00000000".
     if (parts[0] == L"BTHENUM") {
         // Tracing the classic example, the part before '_' is "8&2B3C&0&A483E71C220F". The text
         // after its last '&' is "A483E71C220F". With no '&' at all, rfind gives npos and npos + 1
@@ -185,7 +236,7 @@
         const std::wstring last = instance.substr(instance.rfind(L'&') + 1);
         return isAddress(last) ? formatAddress(last) : std::wstring();
     }
-    // Low energy: "BTHLEDEVICE\{…}_DEV_VID&02046D_PID&B35B_REV&0001_D3417A905BE2\…".
+    // A low energy service: "BTHLEDEVICE\{…}_DEV_VID&02046D_PID&B35B_REV&0001_D3417A905BE2\…".
     if (parts[0] == L"BTHLEDEVICE") {
         // The low energy address is the text after the last '_' of the hardware part,
         // "D3417A905BE2" in the example.
@@ -198,16 +249,14 @@
 std::wstring HidKeyboardRules::physicalKey(const std::wstring& instanceId,
                                            const std::vector<std::wstring>& ancestors)
 {
-    // The nearest ancestor that is either a Bluetooth device or a USB device wins. All interfaces
-    // and collections of one USB device therefore give the same upper-cased key, and every
-    // collection of a Bluetooth device gives "bluetooth:" and its address.
-    for (const std::wstring& ancestor : ancestors) {
-        const std::wstring address = bluetoothAddress(ancestor);
-        if (!address.empty())
-            return L"bluetooth:" + address;
-        if (isUsbDevice(ancestor))
-            return uppered(ancestor);
-    }
+    // All interfaces and collections of one USB device give the same upper-cased key, and the
+    // collections of a Bluetooth device give "bluetooth:" and its address. A Bluetooth device
+    // without a readable address keeps the collection's own instance, not the radio's.
+    const DecidingAncestor deciding = decidingAncestor(ancestors);
+    if (!deciding.address.empty())
+        return L"bluetooth:" + deciding.address;
+    if (!deciding.usbDevice.empty())
+        return uppered(deciding.usbDevice);
     return uppered(instanceId);
 }
 
@@ -219,25 +268,22 @@
     // A serial the collection reports outranks everything the ancestors could give.
     if (!reportedSerial.empty())
         return {IdentityKind::Serial, reportedSerial};
-    for (const std::wstring& ancestor : ancestors) {
-        const std::wstring address = bluetoothAddress(ancestor);
-        if (!address.empty())
-            return {IdentityKind::Address, address};
-        if (!isUsbDevice(ancestor))
-            continue;
-        // A USB device with a serial is named after it; without one Windows makes up an
-        // instance from the hub and port ("5&1A2B3C4D&0&2"), which stays for that port.
-        const std::wstring instance = instanceParts(ancestor).back();
-        // An instance without '&' is taken as the device's serial. Otherwise, for vendor 0x3a91,
-        // product 0x0019 and instance "5&1A2B3C4D&0&2", the result is
-        // "3a91:0019@usb-5&1a2b3c4d&0&2".
-        if (instance.find(L'&') == std::wstring::npos)
-            return {IdentityKind::Serial, instance};
-        return {IdentityKind::Port,
-                hex4(vendorId) + L":" + hex4(productId) + L"@usb-" + lowered(instance)};
-    }
+    const DecidingAncestor deciding = decidingAncestor(ancestors);
+    if (!deciding.address.empty())
+        return {IdentityKind::Address, deciding.address};
     // No ancestor qualified: kind None with empty text.
-    return {};
+    if (deciding.usbDevice.empty())
+        return {};
+    // A USB device with a serial is named after it; without one Windows makes up an instance
+    // from the hub and port ("5&1A2B3C4D&0&2"), which stays for that port.
+    const std::wstring instance = instanceParts(deciding.usbDevice).back();
+    // An instance without '&' is taken as the device's serial. Otherwise, for vendor 0x3a91,
+    // product 0x0019 and instance "5&1A2B3C4D&0&2", the result is
+    // "3a91:0019@usb-5&1a2b3c4d&0&2".
+    if (instance.find(L'&') == std::wstring::npos)
+        return {IdentityKind::Serial, instance};
+    return {IdentityKind::Port,
+            hex4(vendorId) + L":" + hex4(productId) + L"@usb-" + lowered(instance)};
 }
 
 bool HidKeyboardRules::isBuiltIn(const std::wstring& instanceId,
